Cancelling does not take effect in several slow stretches of reading and writing document files. When a read also records the file's state, the content is hashed in a second pass after progress already shows everything read. Checking a file that a helper program has read cannot be interrupted, and the file is read in full even if it has visibly changed. A byte array is written in a single call, and a cancel while a save is being flushed to disk still replaces the old file. Cancelling should work in these stretches, with the old file kept. Reading a file back after a save must still finish, and recorded states must stay comparable.

The long work around these functions learns of a cancel in one way only: something on its thread calls `ReportWorkProgress` or `CheckWorkCancelled`, and either one raises `ECancelled` once the user has asked for it. A stretch of code that calls neither cannot be interrupted, however long it runs. So I look for places where a large file keeps the thread busy without such a call.

The first is `ReadDocumentFile`. It reads the content in pieces of 16 MiB and reports after each one, which is fine. When the caller wants the state, however, it then hands the finished content to `ContentHash`, which walks all of it again and reports nothing. Take a file of 40 MiB: the reads give 16, 16 and 8 MiB, progress goes to 0.4, 0.8 and 1.0, and only then are the 40 MiB hashed, with progress at its end and Cancel without effect.

The obvious cure is to hash each piece as it arrives. The difficulty is that the hash depends on where the pieces fall: it combines `qHash` of consecutive 1 MiB pieces. `StateReadFrom` respects this with an inner loop that fills each piece completely before hashing it. If `ReadDocumentFile` hashed whatever a read returned, a short read would shift the boundaries, and the same bytes would get another hash. A file would then look changed although nobody touched it.

I therefore put the alignment into the hash itself. `TContentHash` accepts parts of any size, hashes whole pieces directly from the part it is given, and keeps an incomplete piece in `FRest` until later bytes complete it. `Value` includes whatever is left at the end. For 2.5 MiB arriving at once, two pieces are hashed in place and 0.5 MiB waits in `FRest`; if the same bytes arrive as 0.7 and 1.8 MiB, the pieces are still cut at 1 and 2 MiB. Both give the value the present `ContentHash` gives, because `WithPiece` stays as it is, and empty content still gives 0.

With that, the 40 MiB file is hashed as 16, 16 and 8 MiB, each before its report. Progress reaches 1.0 only when the hash is done as well, and a cancel during the second part is noticed at the report of 0.8. The copying into `FRest` stays small, because 16 MiB is a multiple of 1 MiB and with full reads only the last incomplete piece goes through it. When no state is wanted, or the first `FileState` gives none, nothing is hashed.

The bytes beyond the reported size need the same care. Today `readAll` takes them in one call, which also covers files that report no size at all. I read them in pieces of 1 MiB and check for a cancel after each one. Since no total is known there, I do not report a fraction. I keep the allocation at the file's size for the main part, because the present comment gives a good reason for it: `readAll` reserves twice what the file holds. The check of `file.error()` after the reading stays where it is, so a failed read raises the same message.

`StateReadFrom` becomes simpler, because its inner filling loop is no longer needed. What it does need is a decision about cancelling, and the callers differ in this. After a helper program has read a file, nothing has been taken over yet, so stopping is harmless. After a save, the file already has its new content. If the read-back in `WriteOwn` raised `ECancelled`, the record would never note the state of a file that was in fact written, and a later check could take the holder's own save for someone else's change.

For that reason I do not simply put `CheckWorkCancelled` into the shared loop. `StateReadFrom` takes a `TStateReading`, and `CurrentDocumentFileState` passes `srToTheEnd`, so it never raises a cancel for any caller, as today. Only `DocumentFileStateWhile` passes `srUntilCancelled`. An enum says at the call what is meant, where a bare `true` would not. I also spell out the reason in the comment in `WriteOwn`, since its present wording relies on no check existing in that reading.

`DocumentFileStateWhile` has a second weakness. After `ARead` it reads the whole file again even if size, times or inode already differ from `Before`, although the answer can then only be none. I open the file by name, compare its `FileState` with `Before` first, and read the content only when they agree. For a file of 300 MiB replaced during `ARead`, the present lines read 300 MiB to return `std::nullopt`; the new ones return it after one status query. The final comparison has to stay, because the file can still change between that query and the hashing.

I report no fraction in this second reading. `ARead` may well have taken the progress to the end of its share, and the fraction never goes back, so a report would show nothing. The check for a cancel is what matters here.

On the writing side, `WriteDocumentBytes` passes all bytes to one `write`. I split them into 16 MiB pieces and check before each. For 40 MiB that means three writes, and a cancel during the first stops before the second. A short write still raises `EWriteError` with the `errno` of that very write, because `errno` is reset before every piece. An empty array makes no write at all and still produces an empty file. I leave progress alone here too: the caller may have further work in the same share, and this function cannot know that.

The last stretch is `CommitSaveFile`. The present check happens just before it, but `fdatasync` follows, and on a slow drive that may well be the longest part of the save. A cancel during it goes unheeded and the old file is replaced. At that point the new data has no claim on the name yet, so one more `CheckWorkCancelled` directly before `PutInPlace` is still safe: `ECancelled` leaves the function, the save file is discarded uncommitted, and the old file stays. After `PutInPlace` there must be no such check, because the old content is gone by then. I keep the earlier check, since it saves a cancelled job the flush.

The visible effect for callers is that `DocumentFileStateWhile` can now raise `ECancelled` from its own reading, and that a save can raise it slightly later than before. `ECancelled` stands outside the exception hierarchy so that error handlers let it pass, and both functions can already let it through from the work they run, so I expect no caller to need a change. Without a progress on the thread the checks do nothing, so work on the window's thread behaves as it does now.

Tests should pin down that `ReadDocumentFile` and `CurrentDocumentFileState` give equal states for sizes around the boundaries: empty, one byte below 1 MiB, exactly 1 MiB, one byte above, and something over 16 MiB. A second group should request a cancel under a `TWorkProgressScope`: inside `ARead` for a non-empty unchanged file, where `ECancelled` is expected, and before `CurrentDocumentFileState`, where the state must still come back. For `WriteDocumentBytes`, a cancel requested beforehand should raise and leave the old content in place. A cancel that arrives exactly during `fdatasync` is hard to time in a test, so I would check that one by reading the order of the calls.

@@ -252,6 +252,8 @@
 // full disk refused just those last bytes, and reported success. The data goes to the disk before
 // the new file takes the name: commit() flushes it too, but replaces the old file even when that
 // flush failed. The folder goes to the disk after, or the new name may be lost with the old file.
+// A cancel that came while the disk took the data raises ECancelled and leaves the old file; once
+// the new file has the name, none is heeded any more.
 void CommitSaveFile(QSaveFile& AFile, const QString& AFileName)
 {
     errno = 0;
@@ -262,6 +264,9 @@
     }
     if (::fdatasync(AFile.handle()) != 0 && errno != EINVAL)
         RaiseSaveError(AFileName, CauseOfFailure(AFile, errno));
+    // A slow disk takes its time for a large file: the last moment at which a cancel still leaves
+    // the old file untouched.
+    CheckWorkCancelled();
     errno = 0;
     if (!PutInPlace(AFile, AFileName))
         RaiseSaveError(AFileName, CauseOfFailure(AFile, errno));
@@ -393,52 +398,124 @@
 // needs no more memory than a piece, has the hash of the same content read whole.
 constexpr qsizetype CHashPiece = qsizetype(1) << 20;
 
+// A content is read into memory, and bytes made beforehand are written, in pieces of this size:
+// between two of them the work learns of a cancel. A multiple of CHashPiece, so that the pieces
+// read are hashed where they lie.
+constexpr qsizetype CWorkPiece = qsizetype(1) << 24;
+
 std::size_t WithPiece(std::size_t AHash, QByteArrayView APiece)
 {
     return qHashMulti(0, AHash, qHash(APiece));
 }
 
-std::size_t ContentHash(QByteArrayView AContent)
-{
-    std::size_t Hash = 0;
-    for (qsizetype Start = 0; Start < AContent.size(); Start += CHashPiece)
-        Hash = WithPiece(Hash, AContent.sliced(Start, std::min(CHashPiece, AContent.size() - Start)));
-    return Hash;
-}
+// The hash of a file's content, taken up in parts of any size as a reading hands them over. The
+// pieces hashed fall where they fall in the whole content, whatever the parts are, so that every
+// way of reading a content gives it the same hash.
+class TContentHash
+{
+public:
+    // Takes up the part of the content that follows the parts before.
+    void Add(QByteArrayView APart)
+    {
+        while (!APart.isEmpty())
+        {
+            // A whole piece is hashed where it lies.
+            if (FRest.isEmpty() && APart.size() >= CHashPiece)
+            {
+                FHash = WithPiece(FHash, APart.first(CHashPiece));
+                APart = APart.sliced(CHashPiece);
+                continue;
+            }
+            const qsizetype Taken = std::min(CHashPiece - FRest.size(), APart.size());
+            FRest.append(APart.data(), Taken);
+            APart = APart.sliced(Taken);
+            if (FRest.size() == CHashPiece)
+            {
+                FHash = WithPiece(FHash, FRest);
+                FRest.resize(0);
+            }
+        }
+    }
+    // The hash of all parts taken up so far; 0 for none.
+    std::size_t Value() const { return FRest.isEmpty() ? FHash : WithPiece(FHash, FRest); }
+
+private:
+    // The hash of the whole pieces.
+    std::size_t FHash = 0;
+    // The begun piece behind them, shorter than CHashPiece.
+    QByteArray FRest;
+};
+
+// The content of the file open in AFile from where it stands, taken up in AHash (nullptr: not
+// hashed) as it comes in, so that the progress covers the hashing too. A cancel ends the reading
+// between two pieces. Where a read fails the content ends, and AFile.error() tells.
+QByteArray ReadContent(QFile& AFile, TContentHash* AHash)
+{
+    // Read at the file's size: readAll reserves twice what a file holds, which for a text file of
+    // hundreds of megabytes is more than the whole reading needs besides.
+    QByteArray Content;
+    if (const qint64 Size = AFile.size(); Size > 0)
+    {
+        Content = QByteArray(Size, Qt::Uninitialized);
+        // In pieces, each moving the progress: a file of hundreds of megabytes takes a while.
+        qint64 Done = 0;
+        while (Done < Size)
+        {
+            const qint64 Read = AFile.read(Content.data() + Done, std::min<qint64>(CWorkPiece, Size - Done));
+            if (Read <= 0)
+                break;
+            if (AHash != nullptr)
+                AHash->Add(QByteArrayView(Content.constData() + Done, qsizetype(Read)));
+            Done += Read;
+            ReportWorkProgress(double(Done) / double(Size));
+        }
+        Content.resize(Done);
+    }
+    // What a file that grows meanwhile (or has no size, as some system files) holds beyond. How
+    // much that is nobody knows, so it moves no progress.
+    for (QByteArray Piece = AFile.read(CHashPiece); !Piece.isEmpty(); Piece = AFile.read(CHashPiece))
+    {
+        if (AHash != nullptr)
+            AHash->Add(Piece);
+        Content += Piece;
+        CheckWorkCancelled();
+    }
+    return Content;
+}
+
+// Whether reading a file for its state alone heeds a cancel.
+enum TStateReading
+{
+    // Never: the state must be known, as that of a file just saved.
+    srToTheEnd,
+    // Between two pieces, by ECancelled.
+    srUntilCancelled
+};
 
 // The state of the file open in AFile, its content read piece by piece for the hash; none when it
 // cannot be read or changed while it was read.
-std::optional<TDocumentFileState> StateReadFrom(QFile& AFile)
+std::optional<TDocumentFileState> StateReadFrom(QFile& AFile, TStateReading AReading)
 {
     const std::optional<TDocumentFileState> Before = FileState(AFile);
     if (!Before)
         return std::nullopt;
     QByteArray Piece(CHashPiece, Qt::Uninitialized);
-    std::size_t Hash = 0;
-    for (bool Ended = false; !Ended;)
-    {
-        // A piece is filled whole, whatever a read hands over, so that pieces fall where the
-        // hash of the whole content puts them.
-        qsizetype Filled = 0;
-        while (Filled < CHashPiece)
-        {
-            const qint64 Read = AFile.read(Piece.data() + Filled, CHashPiece - Filled);
-            if (Read < 0)
-                return std::nullopt;
-            if (Read == 0)
-            {
-                Ended = true;
-                break;
-            }
-            Filled += qsizetype(Read);
-        }
-        if (Filled > 0)
-            Hash = WithPiece(Hash, QByteArrayView(Piece.constData(), Filled));
+    TContentHash Hash;
+    for (;;)
+    {
+        const qint64 Read = AFile.read(Piece.data(), Piece.size());
+        if (Read < 0)
+            return std::nullopt;
+        if (Read == 0)
+            break;
+        Hash.Add(QByteArrayView(Piece.constData(), qsizetype(Read)));
+        if (AReading == srUntilCancelled)
+            CheckWorkCancelled();
     }
     if (FileState(AFile) != Before)
         return std::nullopt;
     TDocumentFileState State = *Before;
-    State.ContentHash = Hash;
+    State.ContentHash = Hash.Value();
     return State;
 }
 } // namespace
@@ -459,26 +536,9 @@
     QFile file(AFileName);
     OpenForReading(file);
     const std::optional<TDocumentFileState> before = AState != nullptr ? FileState(file) : std::nullopt;
-    // Read at the file's size: readAll reserves twice what a file holds, which for a text file of
-    // hundreds of megabytes is more than the whole reading needs besides. What a file that grows
-    // meanwhile (or has no size, as some system files) holds beyond, readAll still takes.
-    QByteArray content;
-    if (const qint64 size = file.size(); size > 0)
-    {
-        content = QByteArray(size, Qt::Uninitialized);
-        // In pieces, each moving the progress: a file of hundreds of megabytes takes a while.
-        constexpr qint64 CPiece = qint64{1} << 24;
-        qint64 done = 0;
-        for (qint64 read = 0; done < size; done += read)
-        {
-            read = file.read(content.data() + done, std::min(CPiece, size - done));
-            if (read <= 0)
-                break;
-            ReportWorkProgress(double(done + read) / double(size));
-        }
-        content.resize(done);
-    }
-    content += file.readAll();
+    // Without a state to give back, the hash is not needed.
+    TContentHash hash;
+    QByteArray content = ReadContent(file, before.has_value() ? &hash : nullptr);
     if (file.error() != QFileDevice::NoError)
         RaiseFileError(QT_TRANSLATE_NOOP("DocumentFile", "Die Datei \"%1\" kann nicht gelesen werden:"), AFileName,
                        file.errorString());
@@ -486,7 +546,7 @@
     {
         *AState = before.has_value() && FileState(file) == before ? before : std::nullopt;
         if (*AState)
-            (*AState)->ContentHash = ContentHash(content);
+            (*AState)->ContentHash = hash.Value();
     }
     return content;
 }
@@ -496,7 +556,7 @@
     QFile File(AFileName);
     if (!QFileInfo(AFileName).isFile() || !File.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return StateReadFrom(File);
+    return StateReadFrom(File, srToTheEnd);
 }
 
 std::optional<TDocumentFileState> DocumentFileStateWhile(const QString& AFileName, const std::function<void()>& ARead)
@@ -506,9 +566,16 @@
     OpenForReading(File);
     const std::optional<TDocumentFileState> Before = FileState(File);
     ARead();
-    // Read by its name once more: a file put in its place meanwhile is another inode.
-    std::optional<TDocumentFileState> After = CurrentDocumentFileState(AFileName);
-    if (!Before || !After)
+    if (!Before)
+        return std::nullopt;
+    // Opened by its name once more: a file put in its place meanwhile is another inode. A file
+    // that shows a change already needs no reading, which for a large one takes a while.
+    QFile Again(AFileName);
+    if (!QFileInfo(AFileName).isFile() || !Again.open(QIODevice::ReadOnly) || FileState(Again) != Before)
+        return std::nullopt;
+    // Nothing was taken over yet: a cancel may end the reading.
+    std::optional<TDocumentFileState> After = StateReadFrom(Again, srUntilCancelled);
+    if (!After)
         return std::nullopt;
     TDocumentFileState Read = *Before;
     Read.ContentHash = After->ContentHash;
@@ -568,7 +635,8 @@
     try
     {
         // Read back where it was written: once AWrite has returned the file has its new content,
-        // and a cancel that comes later finds nothing that checks for it.
+        // and the record must know it. So the file is read to the end even when a cancel comes
+        // now (srToTheEnd); else the holder's own save would look like another's change.
         RunLongWork(lwkSave,
                     [&]
                     {
@@ -705,7 +773,8 @@
         // A full disk or a lost drive: the device knows why.
         RaiseSaveError(AFileName, WriteFailureReason(file, AError.Cause()));
     }
-    // A cancel up to here leaves the old file untouched.
+    // Cancelled by now, the data need not go to the disk first; CommitSaveFile asks once more
+    // when they are there, before it replaces the old file.
     CheckWorkCancelled();
     CommitSaveFile(file, AFileName);
 }
@@ -715,9 +784,17 @@
     WriteDocumentFile(AFileName,
                       [&ABytes](QIODevice& AFile)
                       {
-                          errno = 0;
-                          if (AFile.write(ABytes) != ABytes.size())
-                              throw EWriteError("Stream write error", errno);
+                          // In pieces, so that a cancel ends the writing between two of them. They
+                          // move no progress: what share of the work they are, the caller knows.
+                          const qint64 Size = ABytes.size();
+                          for (qint64 Done = 0; Done < Size; Done += CWorkPiece)
+                          {
+                              CheckWorkCancelled();
+                              const qint64 Piece = std::min<qint64>(CWorkPiece, Size - Done);
+                              errno = 0;
+                              if (AFile.write(ABytes.constData() + Done, Piece) != Piece)
+                                  throw EWriteError("Stream write error", errno);
+                          }
                       });
 }
 
